The calibration-image extractor tests use one chunk size and one correction-file size, so an extractor with those sizes hard-wired would pass. The images with an out-of-range third header field are laid out for a different value than the header states. They would probably be refused as too short even if the extractor did not check that field.

Lay out each test image according to its own header. Cover a second chunk size and other values of the second and third fields, with files checked for all three ranges. The extractor itself stays as it is.

The declared layout of a calibration memory image says that a range's correction file has n = A + B * unitSize bytes, that consecutive slots lie n + 67584 bytes apart, and that the directory starts at three times that distance. The unit size is the byte count of the first append call. So three independent inputs decide where everything lies: the chunk size and two header fields. The tests should show that the extractor uses all three.

At present they cannot. kUnit, kA, kB, kN and kStride are fixed constants, and makeImage places every slot with kN and kStride. Each image therefore has 164 correction bytes per range and a stride of 67748. An extractor that took 164 as a literal and ignored the header and the chunk size would find every file where these images put it.

There is a sharper problem in the header refusals. makeImage takes b as a parameter and writes it at 2052, but the layout still comes from kB. When a case passes a third field of 13, the header states one layout and the bytes follow another. The -1 that the case expects then has two possible causes, because the extractor's contract returns -1 both for a refused header and for an image too short for what the header announces.

With 13 the numbers show it. The image built for "<x/>" has 3 * 67748 + 60 + 4 = 203308 bytes. A header with 13 announces 100 + 13 * 16 = 308 correction bytes, a stride of 67892 and a directory at 203676, which is past the end of the image. If the extractor had no upper limit on the third field at all, this case would probably still return -1 as a short image, and the test would pass.

The case with 3 has the same flaw in the other direction. It announces 148 correction bytes, a stride of 67732 and a directory at 203196, which is 48 bytes before the place where makeImage puts it. The XML length would then be read at 203252, where the low two bytes are the 0xEE filler. That alone means at least 61166 bytes of XML, far more than the image has left, so the result is again -1 without any help from a lower limit.

The cure is to have one description from which both the header and the positions are derived. I introduce a small Layout struct with the chunk size and the four header fields, and it computes the correction size, the stride, the start of a slot and the start of the directory. makeImage takes a Layout in place of the separate version, b and fourth arguments, so the fields it writes and the places it uses can no longer drift apart.

With that, the image for 13 is 203676 + 64 = 203740 bytes long, and its directory is exactly where its header says. The image for 3 is 203260 bytes long and equally complete. Nothing is missing from either, so the refusal has to come from the header check. The version and fourth-field cases keep their old positions, since neither field enters the size formula.

I could have passed a computed stride next to b and left the rest alone, but then each caller would have to keep two arguments consistent, which is the mistake being repaired. I also considered a value-parameterised suite for the layouts. A shared checking function called from three ordinary tests fits the file's plain TEST_F style better, and each test still gets its own temporary directory, so no file from one layout can satisfy a check for another.

The defaults of Layout are the values used today, and kN and kStride become the default layout's correction size and stride. The existing tests that rely on 164 and 67748 therefore keep their meaning and their expectations. The member functions are constexpr so that these two can stay compile-time constants.

On the feeding side, extract gets a third parameter for the chunk size, with kUnit as its default. The loop, the last-chunk calculation and the unitSize expectation all have to use it. If the image were built for 64-byte chunks but fed in 16-byte ones, the test would check its own mistake. The comments that speak of 16 as the only chunk size change with it.

The new layout checks use three ranges that are all non-empty. Each test compares every correction file with its slot in the image, every table with literal text, and the XML with what was stored. Chunks of 64 bytes give 100 + 4 * 64 = 356 correction bytes. A second field of 200 gives 264, and a third field of 12 gives 292. The declared formula uses A as a plain term with no stated limit, so I expect 200 to be accepted. All these sizes are multiples of four, so the float tables stay aligned within the image as they are with 164.

The table values identify the slot. Table entry i of slot r is 10 * r + 0.5 * i, so the middle table must show 10.00000000 at index 7 and the last one 20.00000000 and 20.50000000 at 100 and 101. An extractor that kept 164 bytes while the image has 356 would look for the directory inside the third slot's table and take float bits there for the XML length, so the test would already fail on the return value. I keep the expected tables as literals, because formatting them in the test would repeat the logic under test.

Properly laid out images also let me check the accepted side of the third field. The comment in the refusal test calls 13 a value just past a limit, so 12 must pass, and 1000 must pass for the version by the same reading. One image combines the two. It carries a different XML text from the accepted image before it, and comparing that text shows that the second extraction really wrote its file.

The mismatch that the 13 case contained by accident still deserves a test, but as a deliberate one about short images. The default image with "<Cali/>" has 203311 bytes. Fed in 64-byte chunks, its directory would be expected at 203820, and with the third field set to 12, an accepted value, at 203628. Both lie beyond the end, so both must return -1 and write nothing. At the end of that test the same image, whole and unaltered, must return 0, which shows that the refusals come from the cuts and the stretched sizes and not from some other defect in the image.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// kUnit is the chunk size fed to the extractor; kA and kB are the header's second and third
-// fields, which give kN = 100 + 4 * 16 = 164.
+// kUnit is the chunk size fed to the extractor unless a test names another one.
 constexpr std::size_t kUnit = 16;
-constexpr std::uint16_t kA = 100;
-constexpr std::uint16_t kB = 4;
-constexpr std::size_t kN = kA + kB * kUnit;  // correction file bytes per range
-// Each slot holds kN correction bytes and then 67584 more, of which the 16384-float table takes
-// 65536; slots start at 2048, so the third one ends exactly at 3 * kStride, where the directory
-// begins.
-constexpr std::size_t kStride = kN + 67584;
+
+// A chunk size and the header's four fields. makeImage writes these fields and places everything
+// by them: unit, a and b decide where the slots and the directory lie.
+struct Layout {
+    std::size_t unit = kUnit;
+    std::uint16_t version = 1005;
+    std::uint16_t a = 100;
+    std::uint16_t b = 4;
+    std::uint16_t fourth = 3;
+
+    // Correction file bytes per range.
+    constexpr std::size_t correctionBytes() const { return a + b * unit; }
+    // Each slot holds its correction bytes and then 67584 more, of which the 16384-float table
+    // takes 65536.
+    constexpr std::size_t stride() const { return correctionBytes() + 67584; }
+    constexpr std::size_t slot(int r) const { return 2048 + r * stride(); }
+    // Slots start at 2048, so the third table ends exactly where the directory begins.
+    constexpr std::size_t directory() const { return 3 * stride(); }
+};
+
+// The default layout has 100 + 4 * 16 = 164 correction bytes per range.
+constexpr std::size_t kN = Layout{}.correctionBytes();
+constexpr std::size_t kStride = Layout{}.stride();
 
 struct Range {
     std::int16_t firstIndex;
@@ -44,14 +59,14 @@
 
 // A calibration memory image with three range slots, field of view 23 and the given XML.
 std::vector<std::uint8_t> makeImage(const Range (&ranges)[3], const std::string& xml,
-                                    std::uint16_t version = 1005, std::uint16_t b = kB,
-                                    std::uint16_t fourth = 3) {
+                                    const Layout& layout = Layout{}) {
+    const std::size_t n = layout.correctionBytes();
     // Bytes not written below keep 0xEE. The size covers three slots, the directory's 60 bytes
     // (field of view, three 18-byte records, the XML length) and the XML.
-    std::vector<std::uint8_t> image(3 * kStride + 60 + xml.size(), 0xEE);
+    std::vector<std::uint8_t> image(layout.directory() + 60 + xml.size(), 0xEE);
     for (int r = 0; r < 3; ++r) {
-        const std::size_t block = 2048 + r * kStride;
-        for (std::size_t i = 0; i < kN; ++i) {
+        const std::size_t block = layout.slot(r);
+        for (std::size_t i = 0; i < n; ++i) {
             // Correction bytes follow r * 50 + i, cut to 8 bits, so each slot's bytes differ from
             // the other slots'.
             image[block + i] = static_cast<std::uint8_t>(r * 50 + i);
@@ -62,16 +77,16 @@
             const float v = 10.0f * r + 0.5f * i;
             std::uint32_t bits;
             std::memcpy(&bits, &v, 4);
-            put32(image, block + kN + 4 * i, bits);
+            put32(image, block + n + 4 * i, bits);
         }
     }
     // The header overwrites the first eight bytes of slot 0's correction pattern, so the range-0
     // file compared in the first test includes these fields.
-    put16(image, 2048, version);
-    put16(image, 2050, kA);
-    put16(image, 2052, b);
-    put16(image, 2054, fourth);
-    const std::size_t dchd = 3 * kStride;
+    put16(image, 2048, layout.version);
+    put16(image, 2050, layout.a);
+    put16(image, 2052, layout.b);
+    put16(image, 2054, layout.fourth);
+    const std::size_t dchd = layout.directory();
     put16(image, dchd, 23);
     for (int r = 0; r < 3; ++r) {
         // Records lie 18 bytes apart after the 2-byte field of view; only offsets 0, 2, 8 and 12
@@ -92,24 +107,52 @@
 class CaliImageExtractorTest : public kelvix_test::TempDirTest {
   protected:
     // Feeds the image in unit-sized chunks, as the flash answers arrive, and extracts it.
-    int extract(const std::vector<std::uint8_t>& image, std::size_t length = SIZE_MAX) {
+    int extract(const std::vector<std::uint8_t>& image, std::size_t length = SIZE_MAX,
+                std::size_t unit = kUnit) {
         dirW_ = wpath("out");
         CaliImageExtractor extractor(12345, dirW_.c_str());
         length = std::min(length, image.size());
-        // The last chunk is shorter when length is not a multiple of 16; for example, 2056 bytes
-        // give 128 full chunks and one of 8.
-        for (std::size_t at = 0; at < length; at += kUnit) {
-            const std::size_t count = std::min(kUnit, length - at);
+        // The last chunk is shorter when length is not a multiple of unit; for example, 2056
+        // bytes in units of 16 give 128 full chunks and one of 8.
+        for (std::size_t at = 0; at < length; at += unit) {
+            const std::size_t count = std::min(unit, length - at);
             EXPECT_EQ(extractor.append(image.data() + at, count), count);
         }
-        // The expected unit size is the first chunk's length, which is below 16 only for images
+        // The expected unit size is the first chunk's length, which is below unit only for images
         // shorter than one unit.
-        EXPECT_EQ(extractor.unitSize(), std::min(kUnit, length));
+        EXPECT_EQ(extractor.unitSize(), std::min(unit, length));
         return extractor.extract();
     }
     std::string out(const std::string& name) const { return readFile("out/" + name); }
     bool exists(const std::string& name) const {
         return platform::fileExists(wpath("out/" + name));
+    }
+
+    // Extracts an image of the given layout, with no range empty, and checks all seven files.
+    void checkFiles(const Layout& layout) {
+        const std::string xml = "<Cali/>";
+        const auto image =
+            makeImage({{-1, 2, -40, 0}, {7, 1, 0, 120}, {100, 2, 100, 900}}, xml, layout);
+        ASSERT_EQ(extract(image, SIZE_MAX, layout.unit), 0);
+        const struct {
+            const char* range;
+            const char* table;
+        } slots[3] = {{"M40-0",
+                       "          -1        0.00000000\r\n"
+                       "          0        0.50000000\r\n"},
+                      {"0-120", "          7       10.00000000\r\n"},
+                      {"100-900",
+                       "          100       20.00000000\r\n"
+                       "          101       20.50000000\r\n"}};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(slots[r].range);
+            const std::string name = std::string("-12345-23-") + slots[r].range;
+            const std::string dat = out("Cali" + name + ".dat");
+            ASSERT_EQ(dat.size(), layout.correctionBytes());
+            EXPECT_EQ(0, std::memcmp(dat.data(), image.data() + layout.slot(r), dat.size()));
+            EXPECT_EQ(out("Kennlinie" + name + ".prn"), slots[r].table);
+        }
+        EXPECT_EQ(out("Cali-12345.xml"), xml);
     }
 
     std::wstring dirW_;
@@ -145,23 +188,41 @@
     EXPECT_EQ(out("Cali-12345.xml"), xml);
 }
 
+TEST_F(CaliImageExtractorTest, UnitSizeMovesTheSlots) {
+    checkFiles({64, 1005, 100, 4, 3});  // 356 correction bytes per range
+}
+
+TEST_F(CaliImageExtractorTest, SecondHeaderFieldMovesTheSlots) {
+    checkFiles({kUnit, 1005, 200, 4, 3});  // 264 correction bytes per range
+}
+
+TEST_F(CaliImageExtractorTest, ThirdHeaderFieldMovesTheSlots) {
+    checkFiles({kUnit, 1005, 100, 12, 3});  // 292 correction bytes per range
+}
+
 TEST_F(CaliImageExtractorTest, RefusesHeadersOutsideTheirRanges) {
     const Range ranges[3] = {{0, 1, -20, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    struct Case {
-        std::uint16_t version, b, fourth;
-    } cases[] = {{999, 4, 3}, {1011, 4, 3}, {1000, 3, 3}, {1010, 13, 3}, {1005, 4, 13}};
     // Each case puts one field just past a limit: version 999 or 1011, third field 3 or 13, or
-    // fourth field 13.
-    for (const Case& c : cases) {
+    // fourth field 13. The images are complete for the fields they state, so that none of them
+    // can be refused for being too short.
+    const Layout cases[] = {{kUnit, 999, 100, 4, 3},
+                            {kUnit, 1011, 100, 4, 3},
+                            {kUnit, 1000, 100, 3, 3},
+                            {kUnit, 1010, 100, 13, 3},
+                            {kUnit, 1005, 100, 4, 13}};
+    for (const Layout& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.b << " " << c.fourth);
-        EXPECT_EQ(extract(makeImage(ranges, "<x/>", c.version, c.b, c.fourth)), -1);
+        EXPECT_EQ(extract(makeImage(ranges, "<x/>", c)), -1);
         // All cases share the out directory, so this also shows that no earlier case in the loop
         // wrote the XML.
         EXPECT_FALSE(exists("Cali-12345.xml"));
     }
     // The limits themselves are accepted.
-    EXPECT_EQ(extract(makeImage(ranges, "<x/>", 1010, 4, 12)), 0);
+    EXPECT_EQ(extract(makeImage(ranges, "<x/>", {kUnit, 1010, 100, 4, 12})), 0);
     EXPECT_TRUE(exists("Cali-12345.xml"));
+    // The other XML text shows that the second image was written too.
+    EXPECT_EQ(extract(makeImage(ranges, "<y/>", {kUnit, 1000, 100, 12, 3})), 0);
+    EXPECT_EQ(out("Cali-12345.xml"), "<y/>");
 }
 
 TEST_F(CaliImageExtractorTest, ShortImageWritesNothing) {
@@ -171,6 +232,12 @@
     EXPECT_EQ(extract(image, 2048 + 8), -1);          // header cut
     EXPECT_EQ(extract(image, 3 * kStride + 10), -1);  // directory cut
     EXPECT_EQ(extract(image, image.size() - 1), -1);  // XML one byte short
+    // Larger chunks or a larger third field announce longer slots, which put the directory past
+    // the end of the same number of bytes.
+    EXPECT_EQ(extract(image, SIZE_MAX, 64), -1);
+    auto stretched = image;
+    put16(stretched, 2052, 12);
+    EXPECT_EQ(extract(stretched), -1);
     EXPECT_FALSE(exists("Cali-12345-23-M20-100.dat"));
     EXPECT_FALSE(exists("Cali-12345.xml"));
 
@@ -178,6 +245,9 @@
     // fed refuses as well.
     CaliImageExtractor empty(1, dirW_.c_str());
     EXPECT_EQ(empty.extract(), -1);
+
+    // Whole and unaltered, the same image is accepted.
+    EXPECT_EQ(extract(image), 0);
 }
 
 TEST_F(CaliImageExtractorTest, TableCountIsHeldToTheTableBlock) {
